After a hostile stream, the fault test proves that the window still decodes only by reading the position labels. The window also feeds every chunk to its receiver model, which supplies the other views and announces each fix. A model that lost bytes, miscounted sentences or stopped announcing fixes after a storm would go unnoticed.

For each stream, the test should also establish that the model took exactly the sentences it ought to and announced the fixes that stream really holds. It should also show that good sentences after the storm still reach both the labels and the model.

The test sends each hostile stream in several rounds, compares a fingerprint of the delivered bytes, and checks repaints and heap growth. It then writes one good GGA sentence and reads `lblJD`, `lblWD`, `lblHB` and `lblTime`. All decoding evidence therefore comes from the four position labels. The window holds a second consumer of the same bytes, `Receiver`, a `TReceiver` that is fed every chunk beside the older status record, and nothing here looks at it.

That is a real hole in a fault test. The model has to keep a partial line between chunks, reject overlong or corrupt lines and recover afterwards, which is exactly what these streams attack. Suppose the window fed its model only part of a chunk, or the model never recovered from a run of `$`. The fingerprint would still match, because `Deliveries` computes it from the signal's own buffer, and the labels would still show `W-11.5166666666667`.

The first question is what to compare the model's figures with. Fixed counts would be fragile: in the random stream I do not know how many accidental `$` lines are refused, or for which reason. Computing that in the test would mean writing a second NMEA framer. A second `TReceiver` is a better yardstick. `Deliveries` already receives every chunk after the window has handled it, so it can feed the same buffer to a model of its own, and the two models must then agree on accepted, unchecked and rejected sentences.

I considered feeding the second model the whole stream in one call, since the class promises that chunking does not matter. That would mix two questions in one check, the window's handling and the model's own framing, and a failure would not say which one broke. Feeding identical chunks keeps the question narrow: did the window pass on every byte, once and in order? The time argument can be a constant 0, because I compare only sentence counts, and those should not depend on the clock.

Agreement between two instances of one class is not enough, because both could be wrong in the same way. So each row also says how many fix epochs its stream holds. The NUL storm and the burst are built from good sentences whose only time of fix is 092750.000. The model reports a fix only when its time differs from the last one reported, so three rounds of either stream must announce exactly one epoch. The random bytes, the line without `$`, the endless `$` and the 100 kB sentences hold no valid position and must announce none.

The announcements come through the window's `FixReceived` signal, so a small listener counts them and keeps the latest `TFix`. Listening to the signal covers one step more than reading `Receiver.Fix()` alone, because it also shows that the window passes the epoch on. I still read `Receiver.Fix()` after the rounds: `HasPosition` must be true exactly for the rows with an epoch, and the position must be the one in the sentences. Latitude 3015.5 S is 30 degrees and 15.5 minutes south, which gives -30.258333, and 11322.6 E gives 113.376667.

Positions are doubles computed from degrees and minutes, so I compare them within a millionth of a degree. That is far finer than any decoding mistake worth catching, such as a lost sign or minutes read as decimals, and it does not depend on the order of the floating-point operations. The helper also requires `HasPosition`, so a zeroed fix cannot pass by accident.

What follows the storm needs some care. A stream such as the endless `$` ends without a line end, so the model may still hold an open line when the first good sentence arrives. Whether that sentence is taken or spent on closing the open line is the model's own affair, and I do not want to pin it down here. The labels are already required to show the first sentence, and that requirement stays as it is.

By the time the first sentence has been sent, its CR LF has closed whatever line was open. A second good sentence therefore starts on a clean line, and neither decoder has an excuse to miss it. I send one with the time 101011.000 and the southern, eastern position, so every label has to change. With the present checks, the run stops at `lblTime` showing `101010`. With the new ones, it goes on to expect `E113.376666666667`, `S-30.2583333333333`, `545` and `101011`.

For the same sentence the model must announce a fix at 10:10:11 with quality 1, an altitude of 545.4 and that position. I wait for the announced second to become 11 instead of reading it once, because the labels could in principle be updated slightly before the model sees the line end. I leave the number of satellites used unchecked, since the burst also carries GSA sentences and I would have to confirm which source the model prefers. The two models' accepted counts are compared once more at the very end, so the tail is covered as well.

The second model lives inside `Deliveries`, and its state sits on the heap that the test measures. It takes its first bytes in the first round, before `heapBefore` is read, and it should hold only a bounded state afterwards. `HeapGrowthLimit` can stay at 256 kB. If the model did keep its input, its copy in the window would be failing this check already.

No existing check is loosened: the fingerprint, the repaint count, the heap limit and the four label values keep their present form. The rows gain one integer column, and the six streams are built as before. What the test now pins down is that a storm changes neither what the model counts nor what it announces, and that both decoders are in step again once the line is clean.

@@ -3,6 +3,7 @@
 #include "HostileStreams.h"
 #include "MainOnPty.h"
 #include "ProcessGauges.h"
+#include "receiver/Receiver.h"
 
 #include <QApplication>
 #include <QTest>
@@ -16,6 +17,7 @@
         connect(&comm, &TComm::OnReceiveData, this, [this](QObject*, const void* buffer, quint16 length) {
             ++chunks;
             bytes += length;
+            model.Feed(std::string_view(static_cast<const char*>(buffer), length), 0);
             fingerprint = Mix(fingerprint, QByteArrayView(static_cast<const char*>(buffer), length));
         });
     }
@@ -29,6 +31,22 @@
     qint64 chunks = 0;
     qint64 bytes = 0;
     quint64 fingerprint = 14695981039346656037ULL;
+    // Fed the very chunks the window's own model is fed, so the two must count the same sentences.
+    TReceiver model;
+};
+
+// Counts the fix epochs the window announces and keeps the latest.
+class FixLog : public QObject {
+public:
+    explicit FixLog(const TfrmMain& window) {
+        connect(&window, &TfrmMain::FixReceived, this, [this](const TFix& fix) {
+            ++epochs;
+            last = fix;
+        });
+    }
+
+    int epochs = 0;
+    TFix last;
 };
 
 class PaintCount : public QObject {
@@ -48,6 +66,14 @@
 // Far below what any stream round carries: a handler that kept its chunks would pass it at once.
 constexpr qint64 HeapGrowthLimit = 256 * 1024;
 
+// Where the good sentences inside the streams are: 3015.5 S, 11322.6 E.
+constexpr double ExampleLatitude = -(30 + 15.5 / 60);
+constexpr double ExampleLongitude = 113 + 22.6 / 60;
+
+bool IsAt(const TFix& fix, double latitude, double longitude) {
+    return fix.HasPosition && qAbs(fix.Latitude - latitude) < 1e-6 && qAbs(fix.Longitude - longitude) < 1e-6;
+}
+
 } // namespace
 
 class HostileStreamTest : public QObject {
@@ -60,19 +86,23 @@
 
 void HostileStreamTest::streamLeavesTheWindowWorking_data() {
     QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("random bytes") << hostile::RandomBytes(StreamBytes);
-    QTest::newRow("NUL storm") << hostile::NulStorm(StreamBytes);
-    QTest::newRow("endless line without $") << hostile::EndlessLineWithoutDollar(StreamBytes);
-    QTest::newRow("endless $") << hostile::EndlessDollars(StreamBytes);
-    QTest::newRow("100 kB sentences") << hostile::HugeSentences(200 * 1024);
-    QTest::newRow("burst at 921600 baud") << hostile::Burst(StreamBytes);
+    // The good sentences of a stream all carry one time of fix, so however often they come they are one epoch.
+    QTest::addColumn<int>("fixEpochs");
+    QTest::newRow("random bytes") << hostile::RandomBytes(StreamBytes) << 0;
+    QTest::newRow("NUL storm") << hostile::NulStorm(StreamBytes) << 1;
+    QTest::newRow("endless line without $") << hostile::EndlessLineWithoutDollar(StreamBytes) << 0;
+    QTest::newRow("endless $") << hostile::EndlessDollars(StreamBytes) << 0;
+    QTest::newRow("100 kB sentences") << hostile::HugeSentences(200 * 1024) << 0;
+    QTest::newRow("burst at 921600 baud") << hostile::Burst(StreamBytes) << 1;
 }
 
 void HostileStreamTest::streamLeavesTheWindowWorking() {
     QFETCH(QByteArray, stream);
+    QFETCH(int, fixEpochs);
     MainOnPty main;
     main.frm.Comm1.SetBaudRate(921600);
     Deliveries delivered(main.frm.Comm1);
+    FixLog announced(main.frm);
     PaintCount plotPaints(main.frm.findChild<QWidget*>(QStringLiteral("pbxSat")));
 
     // The first round fills what fills once (glyph caches, the chunk census); the later ones must add nothing.
@@ -98,6 +128,16 @@
     QVERIFY2(plotPaints.paints >= delivered.chunks, "a chunk went by without a repaint of the sky plot");
     QVERIFY2(heapGrowth < HeapGrowthLimit, qPrintable(QString("the heap grew by %1 bytes").arg(heapGrowth)));
 
+    // The window's receiver model took and refused the sentences that a model fed the same chunks does.
+    QCOMPARE(main.frm.Receiver.Counts().Accepted, delivered.model.Counts().Accepted);
+    QCOMPARE(main.frm.Receiver.Counts().Unchecked, delivered.model.Counts().Unchecked);
+    QVERIFY2(main.frm.Receiver.Counts().Rejected == delivered.model.Counts().Rejected,
+             "the window's model refused other sentences than a model fed the same chunks");
+    // It found the fix the stream holds, and made none up from the rest.
+    QCOMPARE(announced.epochs, fixEpochs);
+    QCOMPARE(main.frm.Receiver.Fix().HasPosition, fixEpochs > 0);
+    if (fixEpochs > 0) QVERIFY(IsAt(main.frm.Receiver.Fix(), ExampleLatitude, ExampleLongitude));
+
     // A good sentence after the storm is decoded and shown.
     QTest::qWait(150);
     main.receiver.write(Gga("101010.000", "4807.038", 'N', "01131.000", 'W', "12.5"));
@@ -105,6 +145,20 @@
     QCOMPARE(main.text("lblWD"), QStringLiteral("N48.1173"));
     QCOMPARE(main.text("lblHB"), QStringLiteral("12"));
     QCOMPARE(main.text("lblTime"), QStringLiteral("101010"));
+
+    // Its line end has closed any line the storm left open: the next one reaches the labels and the model alike.
+    main.receiver.write(Gga("101011.000", "3015.5", 'S', "11322.6", 'E', "545.4"));
+    QTRY_COMPARE(main.text("lblJD"), QStringLiteral("E113.376666666667"));
+    QCOMPARE(main.text("lblWD"), QStringLiteral("S-30.2583333333333"));
+    QCOMPARE(main.text("lblHB"), QStringLiteral("545"));
+    QCOMPARE(main.text("lblTime"), QStringLiteral("101011"));
+    QTRY_COMPARE(announced.last.Second, 11.0);
+    QCOMPARE(announced.last.Hour, 10);
+    QCOMPARE(announced.last.Minute, 10);
+    QCOMPARE(announced.last.Quality, 1);
+    QCOMPARE(announced.last.AltitudeMsl, 545.4);
+    QVERIFY(IsAt(announced.last, ExampleLatitude, ExampleLongitude));
+    QCOMPARE(main.frm.Receiver.Counts().Accepted, delivered.model.Counts().Accepted);
 }
 
 QTEST_MAIN(HostileStreamTest)
